The four log and crash report places are each described in two halves. The folder, age, accepted endings and excluded subfolder go into a search call, some by position. The texts and the password mark go into a separate brace list. For the two system places, folder, age and password mark are also put together by hand at each visit, although they all follow from the same helper entry. Describe each place once, as a whole, so that its search and its item cannot drift apart. Items, texts, ages, order and skipped folders must stay exactly as they are.

Today `aggiungi` receives a finished `FileVecchi` and a `LuogoLog` that holds only the three texts and the password mark. What really defines a place, meaning its folder, its age, the endings it accepts and the subfolder it leaves out, exists only as arguments of the `fileVecchiIn` call written next to it. Nothing ties the two halves together. A result from one folder paired with the texts of another compiles without complaint, and the person then reads a wrong explanation for files that are about to be deleted outright.

The call shapes make this harder to check. The user's log folder passes `std::nullopt` for the endings only to reach the fourth parameter, the subtree to leave out. The user's report folder passes two arguments, and the archived system logs pass all four. The brace list ends in a bare `true` or `false`, whose meaning is clear only to someone who remembers the order of the fields. I want each value to carry its field name where a place is described in full.

The system places have a further weakness. `guardaLog` indexes `cartelleRapporti` in one statement, then calls the `giorni` lambda with the index and writes `true` for the password in another. The comment there already warns that one index must pick both folder and age. For the crash reports that index is a literal 0 written twice, so changing one of them would search a folder with the age of the other. These facts belong to one helper entry and should be read in one step.

I therefore extend `LuogoLog` with `cartella`, `giorni`, `finali` and `salta`, and let `aggiungi` run the search from the place it receives. A small function, `luogoAiutante`, takes an index and the two texts that differ, and returns a place with the folder, the age in days and the password mark already set. It also sets `perdiNiente`, because both system places use that text today. If a system place ever needs another one, its field can be overwritten after the call, just as the archived logs set their endings and excluded folder.

I considered putting the four places in a table and walking it with one loop that tests each folder. That would alter the conditions: today the user's report folder is visited only when the log folder containing it can be opened, and it has no test of its own. A uniform test would let the reports through when the parent cannot be opened, and would stop a missing report folder from reaching the collector at all. Keeping the existing `if` around the two user places preserves both cases, and each system place keeps its own test on its own folder.

Two examples show that the searches stay the same. Index 0 gives "/var/crash" and 86400 seconds. The present lambda divides by `limiti::secondiGiorno` and passes 1 day, and `luogoAiutante(0, …)` stores the same 1 in `giorni`. `indiceLogDiSistema` is 1, which gives "/var/log" and 604800 seconds, so 7 days both now and afterwards. An archive such as "/var/log/apt/history.log.1.gz", unchanged for eight days, matches the ".gz" ending and is found either way, while one unchanged for three days is left alone either way.

The optional fields need care. `finali` and `salta` default to `std::nullopt`, which is also the default of the matching `fileVecchiIn` parameters, so a place that names neither gets the search it gets today. The user's log folder sets only `salta`, and its endings stay absent, just as the explicit `std::nullopt` says now. An empty vector would be a different request from an absent one, so the type remains an optional. Designated initializers must follow declaration order, which is why the search fields come first and the texts after them. The language level already allows them, since the headers use other C++20 features.

An empty search still goes on to the collector, because `aggiungi` gains no filter. The order of the items is also unchanged: user logs, user reports, system crash reports, archived logs. A small difference in the work done is that the texts, the list of endings and the excluded path are now built even when the archived log folder cannot be opened, which costs a few short strings. `guardaLog` keeps its signature, so the table of sources that calls it needs nothing.

A test should pin the points where a mistake in the description would show. An old report in the user's report folder must count only in the reports item. A system crash report older than a day must appear with the password mark, and an archived log must stay out until a week has passed. An old archive inside the helper's own "velto" folder must never be offered. Existing tests probably cover part of this, and they should pass without being touched.

@@ -6,7 +6,9 @@
  */
 #include "motore/Analisi/Sorgenti/LogERapporti.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "motore/Analisi/AnalisiProfonda.h"
 #include "motore/Analisi/ClassificatoriCache.h"
@@ -20,9 +22,13 @@
 namespace velto {
 namespace {
 
-// What sets one place apart from another: its texts, and whether deleting there needs the
-// password.
+// One place, whole: what to search there, then the texts of its item and whether deleting there
+// needs the password.
 struct LuogoLog {
+    std::string cartella;
+    double giorni = 0;        // only files not changed for this long
+    std::optional<std::vector<std::string>> finali = std::nullopt;   // absent: any ending
+    std::optional<std::string> salta = std::nullopt;                 // the subfolder left out
     std::string titolo;       // before the count
     std::string spiegazione;
     std::string cosaPerdi;
@@ -30,7 +36,8 @@
 };
 
 // An empty search is not filtered here: it reaches the collector as an item with no paths.
-void aggiungi(VociDellaCorsa& voci, const FileVecchi& trovati, const LuogoLog& luogo) {
+void aggiungi(VociDellaCorsa& voci, const LuogoLog& luogo) {
+    const FileVecchi trovati = fileVecchiIn(luogo.cartella, luogo.giorni, luogo.finali, luogo.salta);
     Ritrovamento r;
     r.grado = 1;
     r.gruppo = gruppoLogERapporti;
@@ -46,6 +53,18 @@
     voci.aggiungi(std::move(r));
 }
 
+// The helper's report folder at `indice`, with the password mark. One index picks both the folder
+// and its age, so the helper's two lists must stay in the same order.
+LuogoLog luogoAiutante(std::size_t indice, const char* titolo, const char* spiegazione) {
+    return {.cartella = luoghi().diSistema(ListeAiutante::cartelleRapporti[indice]).string(),
+            // The helper keeps its ages in seconds while the search takes days: 86400 becomes 1.
+            .giorni = double(ListeAiutante::etaRapportiSecondi[indice]) / limiti::secondiGiorno,
+            .titolo = titolo,
+            .spiegazione = spiegazione,
+            .cosaPerdi = perdiNiente,
+            .password = true};
+}
+
 }  // namespace
 
 void guardaLog(const ContestoCorsa& corsa, VociDellaCorsa& voci) {
@@ -54,31 +73,22 @@
         const std::string rapporti = logUtente + "/DiagnosticReports";
         // The reports folder lies inside the logs folder and is passed as the one to leave out;
         // otherwise a crash report would count in both items.
-        aggiungi(voci, fileVecchiIn(logUtente, limiti::etaLogGiorni, std::nullopt, rapporti),
-                 {inizioTitoloLogApp, spiegaLogApp, perdiNiente, false});
-        aggiungi(voci, fileVecchiIn(rapporti, limiti::etaLogGiorni),
-                 {inizioTitoloCrashUtente, spiegaCrashUtente, perdiCrashUtente, false});
+        aggiungi(voci, {.cartella = logUtente, .giorni = limiti::etaLogGiorni, .salta = rapporti,
+                        .titolo = inizioTitoloLogApp, .spiegazione = spiegaLogApp, .cosaPerdi = perdiNiente});
+        aggiungi(voci, {.cartella = rapporti, .giorni = limiti::etaLogGiorni, .titolo = inizioTitoloCrashUtente,
+                        .spiegazione = spiegaCrashUtente, .cosaPerdi = perdiCrashUtente});
     }
     // The two system places are the helper's report folders: what is offered
     // there is what its rule lets root delete, from the same list.
-    const Luoghi& l = luoghi();
-    // The helper keeps its ages in seconds while the search takes days: 86400 becomes 1.
-    const auto giorni = [](std::size_t indice) { return double(ListeAiutante::etaRapportiSecondi[indice]) / limiti::secondiGiorno; };
-    const std::string rapportiSistema = l.diSistema(ListeAiutante::cartelleRapporti[0]).string();
-    if (cartellaApribile(rapportiSistema))
-        aggiungi(voci, fileVecchiIn(rapportiSistema, giorni(0)),
-                 {inizioTitoloCrashSistema, spiegaCrashSistema, perdiNiente, true});
-    // One index picks both the folder and its age, so the helper's two lists must stay in the same
-    // order.
-    constexpr std::size_t log = ListeAiutante::indiceLogDiSistema;
-    const std::string logSistema = l.diSistema(ListeAiutante::cartelleRapporti[log]).string();
+    const LuogoLog crash = luogoAiutante(0, inizioTitoloCrashSistema, spiegaCrashSistema);
+    if (cartellaApribile(crash.cartella)) aggiungi(voci, crash);
+    LuogoLog archiviati =
+        luogoAiutante(ListeAiutante::indiceLogDiSistema, inizioTitoloLogArchiviati, spiegaLogArchiviati);
     // Here the search is narrowed to the helper's endings for archived logs, and the helper's own
     // log folder is left out.
-    if (cartellaApribile(logSistema))
-        aggiungi(voci,
-                 fileVecchiIn(logSistema, giorni(log), ListeAiutante::finaliLogArchiviatiComeTesti(),
-                              logSistema + "/" + std::string(ListeAiutante::cartellaLogAiutante)),
-                 {inizioTitoloLogArchiviati, spiegaLogArchiviati, perdiNiente, true});
+    archiviati.finali = ListeAiutante::finaliLogArchiviatiComeTesti();
+    archiviati.salta = archiviati.cartella + "/" + std::string(ListeAiutante::cartellaLogAiutante);
+    if (cartellaApribile(archiviati.cartella)) aggiungi(voci, archiviati);
 }
 
 }  // namespace velto
